The geometry in Scale9Sprite spells out the same rules once for x and again for y. Holding the insets inside the picture, shrinking caps that don't fit, cutting picture and node into three strips and moving one inset edge are all written per axis, and draw repeats the texture rectangle for upright and rotated frames. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place that serves both axes. Drawing, the results of pieces() and the stored cap insets must stay exactly as they are.

The geometry here consists of one-dimensional rules applied twice. In centre(), x0 and x1 are clamped against size.width, and y0 and y1 go through the same two clamps against size.height. In pieces(), sx and sy are the same conditional with different letters, and dx and dy are the same four edges. Nothing computes a wrong value today. The weakness is that each rule has two copies that must be kept equal by eye.

The copies are also hard to compare, because the vertical one is not a literal twin. The node's rows run bottom-up while the picture's rows run top-down, so dy starts with the bottom cap and py lists its edges in descending order. The source rectangle then takes its y from py[row + 1] and its height from py[row] - py[row + 1], while the x part uses px[col] and px[col + 1] - px[col]. A reader has to work out that this is the same cut read from the other end.

I want a small value type for a piece of one axis, a Span with a start and a length, local to this source file. A few one-line functions go with it: between() builds one from two edges, horizontal() and vertical() take one out of a Rect, and rectOf() joins two into a Rect. With these, each rule becomes a function of one axis and its callers only say which axis they mean.

The clamping becomes heldInside(). It clamps the start to 0..limit, then clamps the end from that start upwards, so the length can't go negative. For a picture 30 wide with insets from 20 to 50, the present lines give x0 = 20 and x1 = 30, hence a width of 10. The new function gives a start of 20, an end of 30 and a length of 10. Its end() is start plus length, which is also how Rect computes getMaxX(), so the input to the second clamp is identical.

The test for default insets in centre() compares size and origin separately against their zero values. Rect already has a defaulted equality over those two members and a ZERO constant, so capInsets_ == Rect::ZERO asks the same question. The branch behind it, which returns the middle third, stays as it is. I keep it apart from heldInside(), because it is a meaning given to one special value and not a rule about an axis.

For the cuts I use cut(), which takes a length and the two caps and returns three spans: 0 to the first cap, the middle, and the last cap up to the length. The same function serves the node's columns and rows and the picture's columns and rows. The node's calls pass caps already multiplied by sx or sy, and the picture's calls pass them unscaled. The factor itself comes from capScale(), which keeps both conditions of the present expression: the caps must exceed the available length and must be greater than 0, otherwise the factor is 1.

The opposite directions of y then appear in only two spots. The node's rows are cut with the bottom cap first, the picture's rows with the top cap first, and the loop pairs row with strip 2 - row of the picture. I prefer that single index to a flag inside cut(), because a flag would bring the special case back into the shared function. The order in which pieces are produced doesn't change: the bottom row of the node still comes first, and columns run from left to right.

Take a 90 by 60 picture with default insets, drawn at 30 by 100. The caps are 30 and 30 across, and 20 and 20 down. Today sx is 30 / 60 = 0.5, so dx is 0, 15, 15, 30, and sy is 1, so dy is 0, 20, 80, 100. py is 60, 40, 20, 0, so row 0 reads the picture from y = 40 with a height of 20. The middle column has zero width and is skipped, which leaves six pieces.

Under the new lines, the node's columns for that input are 0..15, 15..15 and 15..30, and its rows are 0..20, 20..80 and 80..100. The picture's rows are 0..20, 20..40 and 40..60, and row 0 takes strip 2, which again starts at 40 and is 20 high. The middle column has length 0, isEmpty() reports it, and six pieces remain. The skip condition is still a width or height of zero or less in either rectangle, and results are still packed into the first n entries.

Exact results matter because these are floats, so I keep the order of the arithmetic. The picture's second cut is today size.width - right, where right is itself size.width - c.getMaxX(). It would be tempting to hand c.getMaxX() straight to the cut, but subtracting twice can round differently from not subtracting at all. cut() therefore takes the two caps and computes length - last, as px and dx do now.

The same concern shapes the inset setters. Each one moves a single edge and leaves the other axis alone, which today is done by copying origin and size into a four-value list. With the helpers, setInsetLeft() joins between(v, c.getMaxX()) with vertical(c). Since vertical() copies the start and length, the untouched height isn't rebuilt from its two edges, where rounding could shift it. For a picture 90 wide with the centre at 30..60, a left inset of 10 still stores x = 10 and a width of 50. A right inset of 20 still stores 90 - 20 - 30 = 40.

In draw, both branches for texRect end in s.size.width and s.size.height, and only the corner differs between them. I start from the upright rectangle, frame.origin + s.origin with s.size, and replace its origin when the frame is rotated. With a rotated 90 by 60 frame at (100, 50) and a source piece at (0, 40) of size 30 by 20, the corner is 100 + 60 - 60 = 100 and 50 + 0 = 50 in both forms. I leave the rotated expression in its present order for the same rounding reason.

I considered putting the span functions into Rect itself, since two of them only read its members. That would widen a basic type of the engine for the sake of one class, so they belong in the unnamed namespace beside kIndices. Pointers to members, with one routine looping over both axes, would save a few more lines, but they would hide the bottom-up and top-down distinction that a reader most needs to see. No signature changes, so callers of pieces() and the setters compile as before.

The existing tests already call pieces() and check counts of 3, 9 and 2, and those must hold unchanged. What deserves pinning down further is the pairing of rows, with unequal top and bottom caps so that a swapped index shows, and a size smaller than the caps on one axis only. A setter case that compares getCapInsets() on the untouched axis would guard the copying, and a rotated frame with an off-centre piece would guard the texture corner.

@@ -26,6 +26,39 @@
     }
 };
 const NineIndices kIndices;
+
+// A stretch of one axis. The rectangles below are worked out one axis at a time from these, so that
+// both axes follow the same rules.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+};
+
+Span between(float from, float to) { return {from, to - from}; }
+Span horizontal(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span vertical(const Rect& r) { return {r.origin.y, r.size.height}; }
+Rect rectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// Holds a span inside 0..limit. The end is clamped from the new start upwards, so the length can't
+// go negative. In a picture 30 wide, insets from 20 to 50 become 20 to 30.
+Span heldInside(Span span, float limit) {
+    float from = std::clamp(span.start, 0.0f, limit);
+    return between(from, std::clamp(span.end(), from, limit));
+}
+
+// The factor that fits two caps, given by their sum, into a length. Caps of 30 and 30 in a width of
+// 40 are scaled by 2/3 to 20 each, which leaves no room for the middle strip.
+float capScale(float caps, float length) { return caps > length && caps > 0 ? length / caps : 1; }
+
+// One axis cut in three, counted from 0 upwards: the first cap, the middle and the last cap.
+struct Strips {
+    Span at[3];
+};
+
+Strips cut(float length, float first, float last) {
+    return {{between(0, first), between(first, length - last), between(length - last, length)}};
+}
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return Factory::create<Scale9Sprite>(); }
@@ -78,16 +111,10 @@
     Size size = getOriginalSize();
     // All-zero insets select the middle third: a 90 by 60 picture gives a centre at 30, 20 of size
     // 30 by 20.
-    if (capInsets_.size == Size::ZERO && capInsets_.origin == Vec2::ZERO)
+    if (capInsets_ == Rect::ZERO)
         return {size.width / 3, size.height / 3, size.width / 3, size.height / 3};
     // Insets reaching outside the picture are held inside it.
-    float x0 = std::clamp(capInsets_.getMinX(), 0.0f, size.width);
-    float y0 = std::clamp(capInsets_.getMinY(), 0.0f, size.height);
-    // The far edges are clamped from x0 and y0 upwards, so the size can't go negative. In a
-    // picture 30 wide, insets from 20 to 50 become 20 to 30.
-    float x1 = std::clamp(capInsets_.getMaxX(), x0, size.width);
-    float y1 = std::clamp(capInsets_.getMaxY(), y0, size.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(heldInside(horizontal(capInsets_), size.width), heldInside(vertical(capInsets_), size.height));
 }
 
 // The inset setters start from centre(), so default insets first become real numbers and the other
@@ -95,24 +122,24 @@
 // 10..60.
 void Scale9Sprite::setInsetLeft(float v) {
     Rect c = centre();
-    capInsets_ = {v, c.origin.y, c.getMaxX() - v, c.size.height};
+    capInsets_ = rectOf(between(v, c.getMaxX()), vertical(c));
 }
 
 void Scale9Sprite::setInsetTop(float v) {
     Rect c = centre();
-    capInsets_ = {c.origin.x, v, c.size.width, c.getMaxY() - v};
+    capInsets_ = rectOf(horizontal(c), between(v, c.getMaxY()));
 }
 
 void Scale9Sprite::setInsetRight(float v) {
     Rect c = centre();
     // The value counts from the picture's right side. With width 90, left edge 30 and v 20, the
     // centre becomes 40 wide and ends at 70.
-    capInsets_ = {c.origin.x, c.origin.y, getOriginalSize().width - v - c.origin.x, c.size.height};
+    capInsets_ = rectOf(between(c.getMinX(), getOriginalSize().width - v), vertical(c));
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
     Rect c = centre();
-    capInsets_ = {c.origin.x, c.origin.y, c.size.width, getOriginalSize().height - v - c.origin.y};
+    capInsets_ = rectOf(horizontal(c), between(c.getMinY(), getOriginalSize().height - v));
 }
 
 int Scale9Sprite::pieces(Rect destination[9], Rect source[9]) const {
@@ -122,25 +149,23 @@
     float left = c.getMinX(), right = size.width - c.getMaxX();
     float top = c.getMinY(), bottom = size.height - c.getMaxY();
     float w = contentSize_.width, h = contentSize_.height;
-    // Caps of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no room for
-    // the middle column. Each axis is scaled on its own.
-    float sx = left + right > w && left + right > 0 ? w / (left + right) : 1;
-    float sy = top + bottom > h && top + bottom > 0 ? h / (top + bottom) : 1;
-    // Column and row edges: destination bottom-up, source (picture) top-down.
-    const float dx[4] = {0, left * sx, w - right * sx, w};
-    const float dy[4] = {0, bottom * sy, h - top * sy, h};
-    const float px[4] = {0, left, size.width - right, size.width};
-    // These run from the picture's bottom to its top, so row 0 pairs the bottom strip of the
-    // picture with the bottom strip of the node.
-    const float py[4] = {size.height, size.height - bottom, top, 0};
+    // Each axis is scaled on its own.
+    float sx = capScale(left + right, w);
+    float sy = capScale(top + bottom, h);
+    // Rows count bottom-up in the node and top-down in the picture, so their caps swap places.
+    const Strips nodeColumns = cut(w, left * sx, right * sx);
+    const Strips nodeRows = cut(h, bottom * sy, top * sy);
+    const Strips pictureColumns = cut(size.width, left, right);
+    const Strips pictureRows = cut(size.height, top, bottom);
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            Rect s{px[col], py[row + 1], px[col + 1] - px[col], py[row] - py[row + 1]};
+            Rect d = rectOf(nodeColumns.at[col], nodeRows.at[row]);
+            // Row 0 is the bottom strip of the node and takes the bottom strip of the picture, its last.
+            Rect s = rectOf(pictureColumns.at[col], pictureRows.at[2 - row]);
             // Skipped pieces leave no gap: results are packed into the first n entries, so an
             // entry's index doesn't tell its row or column.
-            if (d.size.width <= 0 || d.size.height <= 0 || s.size.width <= 0 || s.size.height <= 0) continue;
+            if (isEmpty(d) || isEmpty(s)) continue;
             destination[n] = d;
             source[n] = s;
             ++n;
@@ -157,14 +182,10 @@
     Color4B color{displayedColor_, displayedOpacity_};
     for (int i = 0; i < n; ++i) {
         const Rect& s = source[i];
-        Rect texRect;
-        if (frame_->isRotated()) {
-            // Turned clockwise in the sheet: the picture's rows become the sheet's columns, right to left.
-            texRect = {frame.getMinX() + frame.size.height - s.getMaxY(), frame.getMinY() + s.getMinX(), s.size.width,
-                       s.size.height};
-        } else {
-            texRect = {frame.getMinX() + s.getMinX(), frame.getMinY() + s.getMinY(), s.size.width, s.size.height};
-        }
+        Rect texRect{frame.origin + s.origin, s.size};
+        // Turned clockwise in the sheet: the picture's rows become the sheet's columns, right to left.
+        if (frame_->isRotated())
+            texRect.origin = {frame.getMinX() + frame.size.height - s.getMaxY(), frame.getMinY() + s.getMinX()};
         // Piece i fills vertices i * 4 to i * 4 + 3, so nine pieces use all 36 entries of
         // vertices_.
         Renderer::makeQuad(&vertices_[i * 4], transform, destination[i], frame_->getTexture(), texRect,
